Several checks for the control-node walks look at only part of a result. The page walk is checked by a count, the begin and end marks of a bookmark cannot be told apart by value, and one restored attribute index is not compared. Some ordinary cases have no test: detaching the anchors that a walk has just collected, text between two parts of one table, and attribute ranges that span a middle line or stay inside one line. Please compare complete results and cover these cases, so that a misplaced node or frame fails a test.

The existing tests build good fixtures, but they often read back only samples of what the calls produce. A walk, a detaching call or a restore can go wrong in one element and still satisfy those samples. I want each of the affected results compared as a whole list, and I want a few ordinary inputs added that have no test yet.

The clearest gap is in the save and restore test. The range covers b, c, d and e, whose indexes are 3, 4, 5 and 6. The present lines check that `saved` has four elements, that `saved[0]` is 3 and that `saved[3]` is 6. After the restore they check nodes 0 to 3 of the first line, but only nodes 1 and 2 of the last line. Node 0 of the last line, the letter d, is not compared.

As an example, suppose the save stores 3, 4, 9, 6. The size is 4, the first element is 3, the last is 6, and the restored c gets its 4, so every present check passes although d comes back as 9. With the new lines, the comparison with {3, 4, 5, 6} fails directly after the save. If the save were right and the restore wrong for d, the comparison of the last line with {5, 6, 0} would fail instead.

To write such comparisons briefly I need a few small helpers. `AttIndexes` gives the indexes of a line, `Elements` gives the contents of a `CWordArray`, and `Frames` gives the frames of a `KVFrameList` from head to tail. They return vectors, as the existing `Values` does, so a failing comparison prints both sides. The numbering and clearing loops differ only in the value they write, so `SetAttIndexes` takes a first index and a step and serves both.

The collecting test has a different weakness. The bookmarks are expected to have the values 11, 21, 11, and the comment says that the first 11 is the begin and the last is the end. Both marks carry the value 11, so the list of values is the same if the two are exchanged. `KVCharNodeArray::FindKind` looks for an exact kind and flags, so I use it to require the first begin at index 0 and the first end at index 2. With the two marks of 11 exchanged, the values would still match, but the first begin would be the 21 at index 1 and the check would fail.

The same method applies to the notes. Their values 5 and 7 are already distinct, but the flags say which of them is the footnote anchor and which the endnote anchor. I ask for the first at index 0 and the second at index 1. Searching by kind and flags lets me leave the fields of `KVCharNode` alone, apart from `value` and `attIndex`, which the tests already read.

For the page walk, the present check is that three bookmarks were found. Three wrong bookmarks would satisfy it, and the notes and objects are not looked at. The page is walked through its body frame, so it should give what the body lines give: 11, 21, 11 for the bookmarks, 5 and 7 for the notes, and the number of the anchored frame for the objects. Comparing those values includes the old count.

The detaching test for inline objects builds its node array by hand. That is right for the wrong-kind node and for the unknown number 999, but the natural source of the nodes is a collecting walk. I add a case that passes the `objects` array of `CollectControlNodes` straight to `DetachInlineObjects`. Two frames are anchored in the body text, and a third is in the same frame list without any anchor.

In that case the walk must give the two anchored frame numbers in reading order, both frames must arrive in the target, and the body list must hold just the unanchored frame. I check the target with `GetCount` and `Contains`, because nothing in the existing test fixes the order in which several inline frames arrive. For the same reason I require only a nonzero result: the present check gives 1 for one moved frame, which does not say whether 1 is a count or a success flag. The second frame gets a line of text, so that an empty frame is not a further condition in this test.

For the table parts, the present lines look at the head and the tail of the target and at a count of 2 for the body list. I replace them with the lists {third, second} and {first, other}. These say at once which frames moved and which stayed. I also check that the node left on the first line is the anchor of `first`, since a node count of 1 alone does not tell which anchor survived.

The existing test also shows that a call starting on a character takes nothing. It does not show a walk that has already taken a part and then meets a character. The new case has the anchor of `second`, then x, then the anchor of `third` on one line. Starting at offset 0, the expected result is 1: `second` moves, x becomes node 0, and `third` keeps its anchor at index 1 and stays in the body list. A walk that skipped the text would return 2 and fail.

The last new case concerns the shape of the range. Three lines have the indexes 1 and 2, then 3 to 6 with the anchor holding 4, then 7 and 8. Saving from offset 1 of the first line to offset 1 of the last must give {2, 3, 5, 6, 7}, with the middle line taken whole except for its anchor. Saving from 0 to 3 inside the middle line must give {3, 5}. The two-line test can catch neither a skipped middle line nor a mistake when the first and last line are the same.

I use a separate array for each of these saves, so that the test does not depend on whether a save replaces or extends an array that already has contents. The inner range is restored first onto cleared nodes and must leave the middle line at {3, 0, 5, 0}. The wide range then follows and fills in the rest. The end offset of 3 stays below the four nodes of the middle line, so the test makes no claim about an end offset equal to the node count.

One more helper, `AddTextFrame`, takes over the three statements that create a text frame, put it on the first page and append it to the body frames. The `AnchoredText` fixture and the self-anchoring test both spell these out, and the new detaching test needs them twice more. I leave `TablePart` alone, because it replaces the content of its frame before the frame goes into the list, and I see no reason to disturb that order. The behaviour of the program does not change, since everything here is test code, and the checks I replace are all contained in the comparisons that take their place.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "docmodel/KVCharNodeArray.h"
 #include "tables/CTable.h"
 #include "tables/TableFrameContent.h"
@@ -20,6 +23,48 @@
 using page_test::AddNode;
 using page_test::Document;
 using page_test::TextLine;
+
+// The frames of a list from head to tail, so one comparison checks which frames are there, their
+// order and that there are no others.
+std::vector<KVFrame*> Frames(const KVFrameList& list)
+{
+    std::vector<KVFrame*> frames;
+    for (KVFrame* frame = list.GetHead(); frame; frame = list.GetNext(frame))
+        frames.push_back(frame);
+    return frames;
+}
+
+// A new text frame on the first page, in the body's frame list; no text anchors it yet.
+KVFrame* AddTextFrame(Document& d)
+{
+    KVFrame* frame = d.doc.NewFrame(frame_kind::kTextFrame);
+    frame->SetPage(d.Page(1), 0);
+    d.doc.m_bodyFrames->AddTail(frame);
+    return frame;
+}
+
+// The attribute indexes of all nodes of a line, object nodes included.
+std::vector<WORD> AttIndexes(const KVLine* line)
+{
+    std::vector<WORD> indexes;
+    for (int i = 0; i < line->GetNodeCount(); ++i)
+        indexes.push_back(line->GetNode(i)->attIndex);
+    return indexes;
+}
+
+std::vector<WORD> Elements(const CWordArray& array)
+{
+    return std::vector<WORD>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// Gives the nodes of the lines, in the order of the lines, the attribute indexes first,
+// first + step and so on. A step of 0 gives them all the same index.
+void SetAttIndexes(std::initializer_list<KVLine*> lines, int first, int step)
+{
+    for (KVLine* line : lines)
+        for (int i = 0; i < line->GetNodeCount(); ++i, first += step)
+            line->m_pNodes->GetAt(i).attIndex = static_cast<WORD>(first);
+}
 
 // Copies the values in the order they were collected, so a comparison checks order and duplicates
 // as well as contents.
@@ -36,9 +81,7 @@
     KVFrame* frame;
     AnchoredText()
     {
-        frame = doc.NewFrame(frame_kind::kTextFrame);
-        frame->SetPage(Page(1), 0);
-        doc.m_bodyFrames->AddTail(frame);
+        frame = AddTextFrame(*this);
         KVLine* inner = TextLine(u"in");
         // For bookmark and field nodes the third argument tells a begin, 1, from an end, 2. The
         // inner values 21 and 31 differ from those in the body, so a result shows where it was
@@ -68,7 +111,12 @@
     // its anchor, then end 11. Both ends of a bookmark are collected, whereas a field gives only
     // its begin.
     EXPECT_EQ(Values(bookmarks), (std::vector<DWORD>{11, 21, 11}));
+    // Both marks of 11 have the same value; only their flags tell the begin from the end.
+    EXPECT_EQ(bookmarks.FindKind(0, bookmarks.Count(), node_kind::kBookmark, 1), 0);
+    EXPECT_EQ(bookmarks.FindKind(0, bookmarks.Count(), node_kind::kBookmark, 2), 2);
     EXPECT_EQ(Values(notes), (std::vector<DWORD>{5, 7}));
+    EXPECT_EQ(notes.FindKind(0, notes.Count(), node_kind::kNote, node_flag::kFootnoteAnchor), 0);
+    EXPECT_EQ(notes.FindKind(0, notes.Count(), node_kind::kNote, node_flag::kEndnoteAnchor), 1);
     EXPECT_EQ(Values(objects), (std::vector<DWORD>{d.frame->m_frameNumber}));
     // Field 31 sits in the anchored frame and is left out, although bookmark 21 from the same line
     // is collected.
@@ -80,7 +128,10 @@
     AnchoredText d;
     KVCharNodeArray bookmarks, notes, objects;
     EXPECT_EQ(d.doc.CollectPageControlNodes(d.Page(1), &bookmarks, &notes, &objects), 1);
-    EXPECT_EQ(bookmarks.Count(), 3);
+    // The page is walked through its body frame, so it gives the marks of the body lines.
+    EXPECT_EQ(Values(bookmarks), (std::vector<DWORD>{11, 21, 11}));
+    EXPECT_EQ(Values(notes), (std::vector<DWORD>{5, 7}));
+    EXPECT_EQ(Values(objects), (std::vector<DWORD>{d.frame->m_frameNumber}));
 
     KVCharNodeArray fromSelection, none;
     d.selection.AddTail(d.frame);
@@ -100,9 +151,7 @@
 TEST(CollectControlNodes, AFrameAnchoredInItsOwnTextStopsTheWalk)
 {
     Document d;
-    KVFrame* frame = d.doc.NewFrame(frame_kind::kTextFrame);
-    frame->SetPage(d.Page(1), 0);
-    d.doc.m_bodyFrames->AddTail(frame);
+    KVFrame* frame = AddTextFrame(d);
     frame->GetLineList()->AddTail(AddNode(TextLine(u"x"), node_kind::kAnchor, 0, frame->m_frameNumber));
     KVCharNodeArray bookmarks, notes, objects;
     EXPECT_EQ(d.doc.CollectFrameControlNodes(frame, &bookmarks, &notes, &objects), 1);
@@ -126,8 +175,28 @@
     // frame it did move.
     nodes.Add(KVCharNode{node_kind::kAnchor, 0, 0, 999});
     EXPECT_EQ(d.doc.DetachInlineObjects(&nodes, &target), 1);
-    EXPECT_EQ(target.GetHead(), d.frame);
+    EXPECT_EQ(Frames(target), (std::vector<KVFrame*>{d.frame}));
     EXPECT_TRUE(d.doc.m_bodyFrames->IsEmpty());
+}
+
+TEST(DetachInlineObjects, TakesTheFramesWhoseAnchorsAWalkCollected)
+{
+    AnchoredText d;
+    // No text anchors this frame, so the walk does not meet it and it has to stay.
+    KVFrame* unanchored = AddTextFrame(d);
+    KVFrame* second = AddTextFrame(d);
+    second->GetLineList()->AddTail(TextLine(u"c"));
+    AddNode(d.Add(1, TextLine(u"b")), node_kind::kAnchor, 0, second->m_frameNumber);
+    KVCharNodeArray bookmarks, notes, objects, fields;
+    EXPECT_TRUE(d.doc.CollectControlNodes(d.Lines(1), &bookmarks, &notes, &objects, &fields));
+    EXPECT_EQ(Values(objects), (std::vector<DWORD>{d.frame->m_frameNumber, second->m_frameNumber}));
+    KVFrameList target;
+    EXPECT_TRUE(d.doc.DetachInlineObjects(&objects, &target));
+    // The order within the target is not fixed here.
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_TRUE(target.Contains(d.frame));
+    EXPECT_TRUE(target.Contains(second));
+    EXPECT_EQ(Frames(*d.doc.m_bodyFrames), (std::vector<KVFrame*>{unanchored}));
 }
 
 KVFrame* TablePart(Document& d, LONG tableId)
@@ -164,18 +233,37 @@
     // From the second anchor on: the second part, then at the next line the third; the part of
     // the other table stops the walk.
     EXPECT_EQ(DetachTablePartAnchors(a, 1, first, &target), 2);
-    EXPECT_EQ(target.GetHead(), third) << "each part goes to the head";
-    EXPECT_EQ(target.GetTail(), second);
+    EXPECT_EQ(Frames(target), (std::vector<KVFrame*>{third, second})) << "each part goes to the head";
     EXPECT_EQ(second->m_pAnchorLine, nullptr);
     // Each part taken also loses its anchor node: the first line goes from two nodes to one, the
     // second from three to two, and the other table's anchor moves up to index 0.
     EXPECT_EQ(a->GetNodeCount(), 1);
     EXPECT_EQ(b->GetNodeCount(), 2);
     EXPECT_EQ(b->GetNode(0)->value, other->m_frameNumber);
-    EXPECT_EQ(d.doc.m_bodyFrames->GetCount(), 2);
+    EXPECT_EQ(a->GetNode(0)->value, first->m_frameNumber);
+    EXPECT_EQ(Frames(*d.doc.m_bodyFrames), (std::vector<KVFrame*>{first, other}));
     KVFrameList none;
     EXPECT_EQ(DetachTablePartAnchors(b, 0, first, &none), 0);
     EXPECT_EQ(DetachTablePartAnchors(b, 1, first, &none), 0) << "a character stops it too";
+}
+
+TEST(DetachTablePartAnchors, StopsAtTextBetweenTwoPartsOfTheSameTable)
+{
+    Document d;
+    KVFrame* first = TablePart(d, 5);
+    KVFrame* second = TablePart(d, 5);
+    KVFrame* third = TablePart(d, 5);
+    // The nodes are the anchor of the second part, x, and the anchor of the third part.
+    KVLine* line = d.Add(1, TextLine(u"x"));
+    AddNode(line, node_kind::kAnchor, 0, second->m_frameNumber, 0);
+    AddNode(line, node_kind::kAnchor, 0, third->m_frameNumber);
+    KVFrameList target;
+    EXPECT_EQ(DetachTablePartAnchors(line, 0, first, &target), 1);
+    EXPECT_EQ(Frames(target), (std::vector<KVFrame*>{second}));
+    // The third part belongs to the same table but stands behind the text, so it stays anchored.
+    ASSERT_EQ(line->GetNodeCount(), 2);
+    EXPECT_EQ(line->GetNode(1)->value, third->m_frameNumber);
+    EXPECT_EQ(Frames(*d.doc.m_bodyFrames), (std::vector<KVFrame*>{first, third}));
 }
 
 TEST(SaveRangeAttrIndexes, SaveAndRestoreSkipObjectNodesAndPutBackExactly)
@@ -186,29 +274,19 @@
     // The nodes are now a, anchor, b, c and then d, e, line feed. Numbering them in that order
     // gives the indexes 1 to 4 on the first line and 5 to 7 on the last.
     AddNode(first, node_kind::kAnchor, 0, 77, 1);
-    WORD att = 1;
-    for (KVLine* line : {first, last})
-        for (int i = 0; i < line->GetNodeCount(); ++i)
-            line->m_pNodes->GetAt(i).attIndex = att++;
+    SetAttIndexes({first, last}, 1, 1);
     CWordArray saved;
     // From offset 1 of the first line (the anchor, skipped) up to offset 2 of the last line.
     EXPECT_EQ(SaveRangeAttrIndexes(first, 1, last, 2, saved, 0), 1);
     // The end offset is exclusive, so b, c, d and e are saved as 3, 4, 5, 6. The anchor's 2 is not
     // stored, and the restore must skip it too or each later value would land one node off.
-    ASSERT_EQ(saved.GetSize(), 4);
-    EXPECT_EQ(saved[0], 3);
-    EXPECT_EQ(saved[3], 6);
-    for (KVLine* line : {first, last})
-        for (int i = 0; i < line->GetNodeCount(); ++i)
-            line->m_pNodes->GetAt(i).attIndex = 0;
+    ASSERT_EQ(Elements(saved), (std::vector<WORD>{3, 4, 5, 6}));
+    SetAttIndexes({first, last}, 0, 0);
     EXPECT_EQ(SaveRangeAttrIndexes(first, 1, last, 2, saved, 1), 1);
-    EXPECT_EQ(first->GetNode(0)->attIndex, 0);
-    EXPECT_EQ(first->GetNode(1)->attIndex, 0) << "the anchor keeps its own";
-    EXPECT_EQ(first->GetNode(2)->attIndex, 3);
-    EXPECT_EQ(first->GetNode(3)->attIndex, 4);
-    EXPECT_EQ(last->GetNode(1)->attIndex, 6);
-    // The line feed stands at the end offset, outside the range, and keeps the 0 written above.
-    EXPECT_EQ(last->GetNode(2)->attIndex, 0);
+    // Three nodes keep the 0 written above: a, which stands before the start offset, the anchor,
+    // and the line feed, which stands at the end offset and so outside the range.
+    EXPECT_EQ(AttIndexes(first), (std::vector<WORD>{0, 0, 3, 4}));
+    EXPECT_EQ(AttIndexes(last), (std::vector<WORD>{5, 6, 0}));
     // The last argument selects saving with 0 and restoring with 1; another value, a start offset
     // beyond the line, or a null first line gives 0.
     EXPECT_EQ(SaveRangeAttrIndexes(first, 1, last, 2, saved, 2), 0);
@@ -216,4 +294,27 @@
     EXPECT_EQ(SaveRangeAttrIndexes(nullptr, 0, last, 2, saved, 0), 0);
 }
 
+TEST(SaveRangeAttrIndexes, TakesMiddleLinesWholeAndRangesInsideOneLine)
+{
+    Document d;
+    KVLine* first = d.Add(1, TextLine(u"ab"));
+    KVLine* middle = d.Add(1, TextLine(u"cde"));
+    KVLine* last = d.Add(1, TextLine(u"fg"));
+    AddNode(middle, node_kind::kAnchor, 0, 77, 1);
+    // The lines get 1 and 2, then 3 to 6 with 4 on the anchor, then 7 and 8.
+    SetAttIndexes({first, middle, last}, 1, 1);
+    CWordArray across, inside;
+    EXPECT_EQ(SaveRangeAttrIndexes(first, 1, last, 1, across, 0), 1);
+    ASSERT_EQ(Elements(across), (std::vector<WORD>{2, 3, 5, 6, 7}));
+    EXPECT_EQ(SaveRangeAttrIndexes(middle, 0, middle, 3, inside, 0), 1);
+    ASSERT_EQ(Elements(inside), (std::vector<WORD>{3, 5}));
+    SetAttIndexes({first, middle, last}, 0, 0);
+    EXPECT_EQ(SaveRangeAttrIndexes(middle, 0, middle, 3, inside, 1), 1);
+    EXPECT_EQ(AttIndexes(middle), (std::vector<WORD>{3, 0, 5, 0}));
+    EXPECT_EQ(SaveRangeAttrIndexes(first, 1, last, 1, across, 1), 1);
+    EXPECT_EQ(AttIndexes(first), (std::vector<WORD>{0, 2}));
+    EXPECT_EQ(AttIndexes(middle), (std::vector<WORD>{3, 0, 5, 6}));
+    EXPECT_EQ(AttIndexes(last), (std::vector<WORD>{7, 0}));
+}
+
 }  // namespace
